Looking up the current text of one AIM paragraph, PCG term or glossary term reads that item's whole corpus: all rows are fetched, sorted and turned into items, and one is then picked out. Showing the history of a single item from the command line pays for this each time, although one item is wanted. FAR sections are already read singly. The other three corpora should likewise load just the rows that can belong to the item asked for. The text returned must stay the same, including for terms stored with stray whitespace and terms with several definitions.

CurrentItemText returns the text of one item, but outside the FAR it does the work of a full snapshot. For ChangedCorpus::Aim, Pcg and Glossaries it calls snapshotAim, snapshotPcg or snapshotGlossaries with no restriction, and only afterwards looks up the citation in the resulting map. The comment above these cases says so openly: the whole corpus is read and the item picked out by citation. The changes command calls CurrentItemText for the last history entry of an item, so a reader who asks about one term waits for all of them.

The cost is more than a table scan. Each row that SQLite returns goes through the ORDER BY, its long text column is copied into a QString, a citation is built for it, and addItem stores everything in the map. For one item, nearly all of those strings are thrown away when the function returns. The remedy is to let SQLite reject the other rows before their texts are fetched.

snapshotFar already shows the pattern: an optional argument narrows the query, and an empty one means the whole corpus. I give the other three functions an optional argument of the same kind. Its default is an empty QString, which adds no condition and binds nothing, so a call without it runs the same statement as today. That matters because SnapshotContent probably makes exactly such calls, and the update import relies on it for the state before an update.

I prefer this to separate single-item queries inside CurrentItemText. The returned text has to match what a snapshot holds, because it is compared with old texts that come from snapshots. With a second set of queries, the column lists and the joining of columns would exist twice and could drift apart. Here the same loop builds the text in both cases, and only the set of rows differs.

The obvious condition for the PCG would be TRIM(Term) = ?, as the FAR query uses for its section number. It is not equivalent to the present lookup. The citation is made with QString::trimmed, which strips tabs, line ends and no-break spaces, whereas SQLite's one-argument TRIM strips only spaces. Take a term stored as a tab followed by "ABEAM". Today it gets the citation "ABEAM" and is found. With TRIM the tab stays, the comparison fails and the result becomes empty.

So I use INSTR(Term, ?) > 0 instead. If the trimmed term equals the citation, the stored term contains the citation, so no row of the wanted item can be lost. In the tab example INSTR gives 2 and the row passes. The condition may also let through "ABEAM POINT" when "ABEAM" is wanted, but that row becomes an item under its own citation, and the exact lookup afterwards ignores it. INSTR is case-sensitive, and so is the QString key of the map, so differences in letter case give the same answer as before.

A glossary citation has the form "Source: Term", and either half could itself contain a colon and a space. I therefore do not try to recover the exact split. The part after the last ": " is always the end of the trimmed term, whatever the halves contain, because the separator itself is such an occurrence and the last one cannot come before it. For "Handbook: Yaw" that part is "Yaw", and for a term "Class: upper" it is "upper". Filtering t.Term on that part is again a safe superset, and the full citation still decides which item is returned. Definitions of the same term from another source may be read too, which is a handful of rows at most in ordinary data.

An AIM citation consists of three numbers, so here the condition can be exact. I let SQLite build the citation with printf('AIM %d-%d-%d', ...) and compare it with the one given. The reason for not parsing the citation and comparing columns is conversion: printf reads NULL as 0 and text as its leading integer, which is probably also what Statement::integer does through SQLite's column access. For "AIM 5-1-3" the present query delivers every paragraph with its text, while the new one delivers only the rows numbered 5, 1 and 3. A malformed citation such as "AIM 5-1" matches no row and still gives an empty text.

None of these conditions can use an index, so the tables are still walked. I accept that. The saving lies in the long texts that are no longer fetched, sorted, converted and stored, and an indexable condition would have to give up the exact agreement with the citations.

Duplicates need care, because addItem appends the text of a repeated citation after a line break. All rows of the wanted item pass the filter, and the ORDER BY clauses stay as they are, so a glossary term with two definitions from one source gets them in definition order as before. PCG rows with identical terms, or AIM rows with identical numbers, have no defined order among themselves in either form of the query. Their order most likely stays the same, but the SQL does not promise it.

Two smaller cases remain. An empty citation, or a glossary citation that ends in ": ", gives an empty filter and falls back to reading the corpus, so the answer is what it is today. If a corpus's tables are missing, the statement is invalid and a value is bound to it all the same. The FAR branch can already meet that situation when its table is missing, and SQLite refuses a bind on a null statement without harm.

A test should compare CurrentItemText with the text that SnapshotContent holds under the same citation, for every item of a small database. That database should include a PCG term with a leading tab, two terms where one contains the other, a glossary term with two definitions from one source, the same term from two sources, and a term containing ": ". It should also check that an unknown citation and one in different letter case give an empty string.

@@ -50,6 +50,15 @@
         {corpus, citation}, ContentSnapshot::Item{title, key, int(snapshot.items.size()), text});
     if (!inserted)
         it->second.text += QLatin1Char('\n') + text;
+}
+
+// The condition that column contains the text bound to it; none when there is no text to look for.
+// A citation is made with QString::trimmed, which strips more than the blanks that TRIM does, so
+// equality in SQL could miss a row. Containing the text leaves out no row of the wanted item; the
+// few others it lets through become items of their own citations.
+QString containsCondition(const QString &column, const QString &text)
+{
+    return text.isEmpty() ? QString() : QStringLiteral("WHERE INSTR(%1, ?) > 0 ").arg(column);
 }
 
 // number, when given, reads that section alone.
@@ -85,16 +94,26 @@
     }
 }
 
-void snapshotAim(Database &db, ContentSnapshot &snapshot)
-{
+// wanted, when given, is the citation of the paragraph to read alone.
+void snapshotAim(Database &db, ContentSnapshot &snapshot, const QString &wanted = QString())
+{
+    // printf takes NULL and text for numbers as reading the columns does, so the condition
+    // compares the same citation that the row is given below.
+    const QString condition =
+        wanted.isEmpty() ? QString()
+                         : QStringLiteral("WHERE printf('AIM %d-%d-%d', c.ChapterNumber, "
+                                          "s.SectionNumber, t.SubSectionID) = ? ");
     // Citation "AIM chapter-section-subsection" from the three numbers, e.g. "AIM 5-1-3"; the text
     // is the description, then the paragraph text.
     Statement q(
         db, QStringLiteral("SELECT t.AIMDataID, c.ChapterNumber, s.SectionNumber, t.SubSectionID, "
                            "t.Description, t.theText FROM AIM_TEXT t "
                            "JOIN AIM_SECTIONS s ON s.AIMSectionID = t.AIMSectionID "
-                           "JOIN AIM_CONTENTS c ON c.ContentsID = s.ContentsID "
-                           "ORDER BY c.ChapterNumber, s.SectionNumber, t.SubSectionID"));
+                           "JOIN AIM_CONTENTS c ON c.ContentsID = s.ContentsID %1"
+                           "ORDER BY c.ChapterNumber, s.SectionNumber, t.SubSectionID")
+                .arg(condition));
+    if (!wanted.isEmpty())
+        q.bind(1, wanted);
     while (q.next()) {
         addItem(
             snapshot, ChangedCorpus::Aim,
@@ -104,12 +123,16 @@
     }
 }
 
-void snapshotPcg(Database &db, ContentSnapshot &snapshot)
+// wanted, when given, limits the reading to the terms that contain it.
+void snapshotPcg(Database &db, ContentSnapshot &snapshot, const QString &wanted = QString())
 {
     // The trimmed term is the citation, so rows with the same term merge into one item; definition
     // and the three reference columns form its text, one per line.
     Statement q(db, QStringLiteral("SELECT PCGTermIDm, Term, Definition, ReferToEtc1, "
-                                   "ReferToEtc2, ReferToEtc3 FROM PCG ORDER BY Term"));
+                                   "ReferToEtc2, ReferToEtc3 FROM PCG %1ORDER BY Term")
+                        .arg(containsCondition(QStringLiteral("Term"), wanted)));
+    if (!wanted.isEmpty())
+        q.bind(1, wanted);
     while (q.next()) {
         addItem(snapshot, ChangedCorpus::Pcg, q.text(1).trimmed(), QString(),
                 QStringLiteral("PCGITE") + QString::number(q.integer(0)),
@@ -117,7 +140,8 @@
     }
 }
 
-void snapshotGlossaries(Database &db, ContentSnapshot &snapshot)
+// wanted, when given, limits the reading to the terms that contain it, whatever their source.
+void snapshotGlossaries(Database &db, ContentSnapshot &snapshot, const QString &wanted = QString())
 {
     // One row per definition of a term by a source, cited "Source: Term". Ordering by definition
     // gives merged texts of a term defined twice the same order in every snapshot.
@@ -125,8 +149,11 @@
                 QStringLiteral("SELECT t.ID, t.Term, s.ID, s.Source, d.Definition FROM tblTerms t "
                                "JOIN tblTermsDefinitions td ON td.TermID = t.ID "
                                "JOIN tblDefinitions d ON d.ID = td.DefinitionID "
-                               "JOIN tblDefSources s ON s.ID = d.SourceID "
-                               "ORDER BY s.Source, t.Term, d.Definition"));
+                               "JOIN tblDefSources s ON s.ID = d.SourceID %1"
+                               "ORDER BY s.Source, t.Term, d.Definition")
+                    .arg(containsCondition(QStringLiteral("t.Term"), wanted)));
+    if (!wanted.isEmpty())
+        q.bind(1, wanted);
     while (q.next()) {
         addItem(snapshot, ChangedCorpus::Glossaries,
                 q.text(3).trimmed() + QStringLiteral(": ") + q.text(1).trimmed(), QString(),
@@ -441,16 +468,18 @@
         snapshotFar(db, snapshot, number.trimmed());
         break;
     }
-    // These corpora are not read item by item: the whole corpus is read and the item picked out by
-    // citation.
+    // Of these corpora only the rows that can belong to the item are read, with the queries of the
+    // snapshot, so that the text has the same form; the item is picked out of them by citation.
     case ChangedCorpus::Aim:
-        snapshotAim(db, snapshot);
+        snapshotAim(db, snapshot, citation);
         break;
     case ChangedCorpus::Pcg:
-        snapshotPcg(db, snapshot);
+        snapshotPcg(db, snapshot, citation);
         break;
     case ChangedCorpus::Glossaries:
-        snapshotGlossaries(db, snapshot);
+        // "Source: Term", where both may contain ": " themselves: what follows the last one is the
+        // end of the term in any case.
+        snapshotGlossaries(db, snapshot, citation.section(QStringLiteral(": "), -1));
         break;
     }
     // The lookup uses the citation as given, so a FAR citation not written as "§ " plus the
